In the About window, right-clicking the mail or web link does nothing, so a user without a working mail program or browser has to retype the address by hand. Once the splash is over, a right click on either link should offer to copy its address.

A right click reaches a link label as a `QEvent::ContextMenu`, and the `switch` in `eventFilter` has no case for it. It falls into `default`, where `QWidget::eventFilter` lets it pass, so no menu appears. That matters because the platform's `openUrl` fails silently. When no program handles the address, the user gets no message and has no way to take the address elsewhere.

I give `ContextMenu` its own case, which acts for `Label5` and `Label7` and hands every other control to the same call as `default`. The menu has one entry. I take its caption from the main window's `Copy1` action, because a fixed word here would ignore the interface language, which that action's text probably follows. I considered making the label text selectable, but that probably conflicts with labels that act as links on a left click. The small helper goes next to `IsLeftClick`, since it needs nothing from the window beyond its parameters.

During the splash, `SplashDone` is false and the event keeps its present path. Otherwise a menu could still be open when the splash timer hides the window. I use `popup` rather than `exec`, so no nested event loop runs inside the event filter, and `WA_DeleteOnClose` disposes of the menu afterwards. `setClipboardText` throws when the clipboard cannot be opened, so the action's handler goes through `Guarded` and the user sees the usual error box. The main window's clipboard watcher probably reacts to the copied address as it does to any other copied text, which I accept.

For example, a right click on `Label7` after the splash shows nothing today. With the new case a menu opens at the event's `globalPos()`, and choosing its entry puts `kWebPageUrl` on the clipboard. For `Label5` the text is `kContactEmail`, without any `mailto:` prefix. A test should trigger the entry for both labels against a fake platform and compare the clipboard text. It should also check that no menu opens on `Image2`, or on a link while `SplashDone` is false.

@@ -35,6 +35,16 @@
   font.setPixelSize(pixel_height);
   font.setBold(bold);
   return font;
+}
+
+// Opens a menu at `place` whose one entry puts the link's address on the clipboard.
+void OpenCopyMenu(Platform& platform, QWidget* link, const QString& caption,
+                  const QString& address, const QPoint& place) {
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                   Guarded(platform, [&platform, address] { platform.setClipboardText(address); }));
+  menu->popup(place);
 }
 
 bool IsLeftClick(QWidget* widget, QMouseEvent* event) {
@@ -328,6 +338,17 @@
         }
       }
       return true;
+    case QEvent::ContextMenu:
+      // Not during the splash, whose end would hide the window under an open menu.
+      if (!SplashDone || (widget != Label5 && widget != Label7)) {
+        return QWidget::eventFilter(watched, event);
+      }
+      RunGuarded(platform, [this, &platform, widget, event] {
+        const QString address = QString::fromLatin1(widget == Label5 ? kContactEmail : kWebPageUrl);
+        OpenCopyMenu(platform, widget, main_.Copy1->text(), address,
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+      });
+      return true;
     default:
       return QWidget::eventFilter(watched, event);
   }
